An uncompressed 8-bit CMYK TIFF that keeps its picture in tiles instead of strips cannot be read today: the reader finds no strip offsets and gives nothing back, although the inks are in the file just as plainly. Please make orbReadCmykTiff read such tiled files too, with the samples either interleaved or in separate planes, and with the resolution taken from the file as it is for strips. Tiles that reach past the right or bottom edge must not leak padding into the picture. A file whose tiles are missing or incomplete should still give no image, and strip files must read exactly as before.

orbReadCmykTiff takes its picture data from two tags, TAG_STRIP_OFFSETS and TAG_STRIP_BYTES. When the offsets are empty, or the two lists differ in length, it returns std::nullopt. A tiled TIFF has no strips: its data is located by the tile offsets and tile byte counts, tags 324 and 325, and those are not among the constants. So every tiled CMYK file ends at the offsets.empty() test at the latest, even when its ink values are stored uncompressed and complete.

That is a gap in what the function promises. Its declaration speaks of an uncompressed 8-bit CMYK TIFF, chunky or planar, and says nothing that excludes tiles. The input code asks orbIsCmykTiff first and then calls this reader, so a tiled file is probably recognised as CMYK and then has no stored inks to go on with. Whether it is refused there or falls through to an RGB conversion still has to be checked, but neither is a good result for a file whose inks could be used as they are.

Simply feeding the tile tags into the strip path would be wrong. That path joins the pieces and reads the joined bytes as rows of the full picture width, as its index i * samples + ch shows. Tiles are rectangles, so the bytes after the first tile row belong to the next row of the same tile and not to the dots further right. Tiles at the edges also carry padding that is no part of the picture. The joined bytes would pass for a picture, but a scrambled one.

One alternative is to rearrange the tiles into a strip-like buffer and let the existing loop do the rest. That needs an extra buffer as large as all the samples, only to copy it once more into the image. I prefer a separate readTiles that writes each tile's rows straight to their place in the OrbCmykImage. The strip loop then stays as it is, which also makes it easy to see that strip files are unaffected.

readTiles derives the grid from the tile size: across and down are the picture's sides divided by the tile's sides, rounded up. Tiles are numbered left to right and then top to bottom, so tile i starts at column i % across * tileWidth and row i / across * tileHeight. The number of columns and rows copied is the smaller of the tile's side and what remains of the picture, and this is what keeps the padding out.

Take a 100 x 70 picture in 64 x 64 tiles with four interleaved samples. Today its strip offsets are empty and the result is std::nullopt. With readTiles, across and down are both 2, so there are four tiles of 16,384 bytes each. Tile 3 starts at column 64 and row 64, and only 36 columns and 6 rows of it are copied. The last dot of the picture, at (99, 69), is column 35 of row 5 in that tile, so its cyan comes from byte (5 * 64 + 35) * 4 = 1,420 of the tile.

Planar files number all the tiles of one plane before those of the next. For the same picture each tile then holds 4,096 bytes, and the four inks need sixteen tiles. The magenta of tile 3 is found at index 1 * 4 + 3 = 7. The helper expresses both layouts with one step value, which is 1 for planar data and samples for interleaved data, plus the choice of which tile offset to start from. Samples beyond the fourth are skipped in both layouts, which matches the strip loop, where ch runs only from 0 to 3.

The checks come before the image is allocated. Both tile sides must lie between 1 and 1 << 16, both tag lists must cover the tiles needed, and each of those tiles must have a byte count of at least tileBytes and lie inside the file. I ask for whole tiles even at the edges, because the format stores them padded to full size. A count larger than tileBytes is accepted, since the surplus is simply not read. If any check fails the result is std::nullopt, the same answer that a file with unusable strips gets.

The choice between the two forms hangs on offsets.empty(). A file that carries strip offsets is still read by its strips, even if it has tile tags as well, so no file that gives an image today changes its result. A file with neither kind of offsets goes into readTiles, finds no TAG_TILE_OFFSETS and comes back as std::nullopt, as it does now. The comparison of offsets.size() with counts.size() remains for strips.

The resolution has to be set on the tiled result too, otherwise the image would keep the 72 dpi that OrbCmykImage starts with. For example, a tiled file at 300 dots per inch would be taken for a picture more than four times as wide and high as it is. The two assignments through resolutionDpi stand at the end of the strip path, so I move them into a small setResolution that both paths call. The values for strip files come from the same tags and the same function as before.

A test should write small TIFFs in which each dot has distinct ink values and compare the tiled reading with the strip reading of the same picture, once interleaved and once planar. The picture's sides should not be multiples of the tile's, and the padding should hold a value that occurs nowhere in the picture, so that a leak shows up at once. A fifth sample is worth a case as well, because it makes step differ from 4.

The refusals deserve their own cases: one tile offset too few, a byte count one below tileBytes, and a last tile that runs past the end of the file should each give std::nullopt. A case with a resolution other than 72 in each direction pins down setResolution for tiles, and the same values in a strip file confirm that sharing the helper changes nothing there.

@@ -31,6 +31,10 @@
 constexpr int TAG_Y_RESOLUTION = 283;
 constexpr int TAG_PLANAR = 284;
 constexpr int TAG_RESOLUTION_UNIT = 296;
+constexpr int TAG_TILE_WIDTH = 322;
+constexpr int TAG_TILE_HEIGHT = 323;
+constexpr int TAG_TILE_OFFSETS = 324;
+constexpr int TAG_TILE_BYTES = 325;
 constexpr int PHOTOMETRIC_SEPARATED = 5;
 
 struct TiffReader {
@@ -117,6 +121,59 @@
     return first(tags, TAG_RESOLUTION_UNIT, 2) == 3 ? value * 2.54 : value;
 }
 
+// Gives the image the resolution its TIFF states.
+void setResolution(OrbCmykImage &image, const TagValues &tags)
+{
+    image.dScanDpi = resolutionDpi(tags, TAG_X_RESOLUTION);
+    image.dFeedDpi = resolutionDpi(tags, TAG_Y_RESOLUTION);
+}
+
+// The inks of a picture kept in tiles: equal rectangles, left to right and then top to bottom
+// (planar: all tiles of one plane before those of the next). Every tile is stored whole, also
+// where it reaches past the right or bottom edge; what lies past the edge is left out. None
+// when a tile is missing, too short or outside the file.
+std::optional<OrbCmykImage> readTiles(const TiffReader &tiff, const TagValues &tags, int width,
+                                      int height, int samples, bool planar)
+{
+    const auto offsets = tags.find(TAG_TILE_OFFSETS), counts = tags.find(TAG_TILE_BYTES);
+    const qint64 tileWidth = qint64(first(tags, TAG_TILE_WIDTH, 0));
+    const qint64 tileHeight = qint64(first(tags, TAG_TILE_HEIGHT, 0));
+    if (offsets == tags.end() || counts == tags.end() || tileWidth <= 0 || tileHeight <= 0
+        || tileWidth > 1 << 16 || tileHeight > 1 << 16)
+        return std::nullopt;
+    const qint64 across = (width + tileWidth - 1) / tileWidth;
+    const qint64 down = (height + tileHeight - 1) / tileHeight;
+    const qint64 planeTiles = across * down, tiles = planeTiles * (planar ? 4 : 1);
+    // Bytes from one sample of an ink to its next in the same row.
+    const qint64 step = planar ? 1 : samples;
+    const qint64 tileBytes = tileWidth * tileHeight * step;
+    if (qint64(offsets->second.size()) < tiles || qint64(counts->second.size()) < tiles)
+        return std::nullopt;
+    for (size_t i = 0; i < size_t(tiles); ++i) {
+        if (qint64(counts->second[i]) < tileBytes
+            || !tiff.has(qint64(offsets->second[i]), tileBytes))
+            return std::nullopt;
+    }
+    OrbCmykImage image = OrbCmykImage::blank(width, height);
+    const auto *file = reinterpret_cast<const uchar *>(tiff.data.constData());
+    for (qint64 i = 0; i < planeTiles; ++i) {
+        const int left = int(i % across * tileWidth), top = int(i / across * tileHeight);
+        const int cols = int(std::min<qint64>(tileWidth, width - left));
+        const int rows = int(std::min<qint64>(tileHeight, height - top));
+        for (int ch = 0; ch < 4; ++ch) {
+            const size_t tile = size_t(planar ? ch * planeTiles + i : i);
+            const uchar *ink = file + qint64(offsets->second[tile]) + (planar ? 0 : ch);
+            for (int row = 0; row < rows; ++row) {
+                const uchar *src = ink + row * tileWidth * step;
+                uchar *dot = image.at(left, top + row) + ch;
+                for (int col = 0; col < cols; ++col)
+                    dot[col * 4] = src[col * step];
+            }
+        }
+    }
+    return image;
+}
+
 // The resolution of a picture the image readers hand over in whole dots per metre. TIFF and
 // JPEG keep theirs per inch, and the readers round or cut it to the metre: 150 dpi comes back
 // as 5,906 (150.012 dpi) or 5,905 (149.987 dpi). A count within a dot per metre of a whole
@@ -406,7 +463,14 @@
         return std::nullopt;
     const auto offsets = tags[TAG_STRIP_OFFSETS];
     const auto counts = tags[TAG_STRIP_BYTES];
-    if (offsets.empty() || offsets.size() != counts.size())
+    if (offsets.empty()) {
+        // No strips: the picture is kept in tiles, if at all.
+        std::optional<OrbCmykImage> tiled = readTiles(tiff, tags, width, height, samples, planar);
+        if (tiled)
+            setResolution(*tiled, tags);
+        return tiled;
+    }
+    if (offsets.size() != counts.size())
         return std::nullopt;
     // The strips one after another give the stored samples (planar: each plane's strips).
     QByteArray stored;
@@ -425,8 +489,7 @@
         for (int ch = 0; ch < 4; ++ch)
             dot[ch] = planar ? src[ch * dots + i] : src[i * samples + ch];
     }
-    image.dScanDpi = resolutionDpi(tags, TAG_X_RESOLUTION);
-    image.dFeedDpi = resolutionDpi(tags, TAG_Y_RESOLUTION);
+    setResolution(image, tags);
     return image;
 }
 
